A new draft can be given a key that a draft already in the list has, because the collision check depends on the order of the list. The key names the audio file, so two drafts with the same extension then share one recording. A new draft's key should differ from the key of every draft in the list, whatever their order. Keys that come out free today should stay the same.

`prepare()` takes `clock().nowMicros()` as the candidate key and walks `m_drafts` once, adding one to the candidate whenever a draft already has it. The flaw is that the candidate changes during the walk, while the drafts already passed are not compared with the new value. The single pass is therefore only reliable when the keys it may collide with come in ascending order. Nothing in this loop ensures that order, and `nowMicros()` is wall time, which can step backwards between two drafts. A draft put back into the list after a failed operation probably also ends up out of order.

Suppose the list holds the keys "1001" and "1000", in that order, and the clock reads 1000. The present loop compares 1000 with "1001" and moves on, then matches "1000" and raises the candidate to 1001. The walk ends there, so the new draft gets "1001", which the first draft already has. Because `draft->path` is built from the directory, the key and the extension, two m4a drafts would then point to the same file. Writing one would overwrite the other, and deleting one draft's audio would take the other's with it.

I want the rule to be that a candidate is accepted only after it has been compared with the whole list. A small helper beside the other `queue...` functions can do this: it takes the drafts and the starting microseconds, and counts up until no draft has the candidate. For the list above it rejects 1000 and 1001 and returns "1002". With "1000" then "1001" in the list, the old loop already reaches 1002, and the helper gives the same answer. More generally, whenever the old loop ends on a free key, that key is the lowest free one from the clock value upwards, which is also what the helper returns.

Sorting the list before the walk would also work, but it needs either a sorted copy or a change to the order of `m_drafts`, which the screens probably display. Restarting the existing loop after each match would be correct too, but it is harder to read inline than a named function. I keep comparing keys as text, as the code does now, because a stored key is a string and need not parse as a number. The search always ends: each rejected candidate matches a different key, and the list is finite. The nested comparison costs little, since a clash is rare and one pass settles the usual case.

The signature of `prepare()`, the form of the key and the path layout stay as they are, so the recorder and the recording panel, which both call it, need no change. A test should hold the clock at a fixed value, arrange drafts whose keys are in descending order, and check that the next draft gets a key and a path that no other draft has. A second case with ascending keys should pin down that the result is still the next free number.

@@ -85,6 +85,24 @@
 }
 
 QString queueCleanDir(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The first key from `micros` upwards that none of the drafts has. The list need not be in key
+// order, so each candidate is compared with the whole list: with "1001" and "1000" taken, 1000
+// gives "1002".
+QString queueFreeKey(const QList<ScribeDraftPtr>& drafts, qint64 micros)
+{
+    const auto isTaken = [&drafts](const QString& key) {
+        for (const auto& draft : drafts) {
+            if (draft->key == key)
+                return true;
+        }
+        return false;
+    };
+    QString key = QString::number(micros);
+    while (isTaken(key))
+        key = QString::number(++micros);
+    return key;
+}
 
 } // namespace
 
@@ -208,13 +226,9 @@
 {
     m_client->requireActive();
     auto draft = std::make_shared<ScribeDraft>();
-    qint64 key = clock().nowMicros();
-    // Two drafts made within one microsecond would share a file.
-    for (const auto& other : std::as_const(m_drafts)) {
-        if (other->key == QString::number(key))
-            ++key;
-    }
-    draft->key = QString::number(key);
+    // The key names the audio file, so two drafts with the same key would share a file. The time
+    // alone is not enough: two drafts can be made within one microsecond, or the clock set back.
+    draft->key = queueFreeKey(m_drafts, clock().nowMicros());
     draft->title = std::move(title);
     draft->path = m_dir + u'/' + draft->key + u'.' + options.extension;
     draft->meetingId = meetingId;
